Several of the landscape and figure motifs are hard to read as key pictures. Parts of the same or a similar colour touch without an edge, so the hunter's sleeves vanish into his coat and his binoculars hardly show. Outlines vary in colour from motif to motif or are absent. Some inner lines run past their shape, on the igloo and on the curtains, and the scarecrow's right straw points inwards. Please redraw the affected motifs with one common dark outline, clean joints between parts and details that stay inside their shapes. They should remain recognisable at 48 by 48.

The painters in this file start without a pen, and the result is scaled from 192 to 48 pixels. A shape therefore has an edge only if its function sets a pen first, and every four canvas pixels become one pixel on the key. Both facts matter here, because several motifs set no pen for their main shapes, and the others each choose their own colour.

The hunter shows the problem best. His coat is a rounded rectangle from x 54 to 138, and his sleeves run from 36 to 58 and from 134 to 156, all in the same `loden` and with no pen. Each sleeve overlaps the coat by four pixels without a line between them, so the three shapes become one green block. The binoculars are nearly black on dark green, and nothing shows that they hang from his neck.

The spring has the same weakness with its grey rocks: the two upper ones share one colour and overlap, so they merge. The post of the bird house, the post, cross bar and straw of the scarecrow and the flood water have no edge either. Where there is an outline, it is blue on the igloo, olive on the submarine, dark red and gold on the curtain, and blue, brown and dark yellow on the scarecrow.

`umriss` already exists for this purpose; its header describes it as the dark round-cornered outline of the drawings. I use it with a width of 4, because that becomes exactly one pixel after scaling. The default width of 3 would give three quarters of a pixel and a paler line. Keeping the coloured outlines and only filling the gaps would be a smaller change, but the set would still look mixed.

Simply switching the pen on is not enough, because an outline also appears where two parts are meant to join. The submarine shows this today: the tower is painted after the hull and reaches down to y 94, while the hull begins at y 84, so the tower's lower edge lies across the hull. I paint from back to front instead: periscope, fin, tower, hull. The fin's tip and the periscope's foot move a few pixels inwards so that the next part covers them. The hats of the hunter and the scarecrow get the same treatment, with the crown before the brim.

The periscope is a bare grey polyline. `glied` is made for such tubes and draws the dark rim itself, so I use it there and for the hunter's feather. The periscope's corner and end become round instead of square, which suits the rest. `glied` leaves the pen at the default `umriss()`, so I set the width of 4 again after each call.

The spring needs a different answer, because the jet and the pool must stay one body of water. Two outlined shapes would put a line through the place where the jet enters. The jet ends at y 152, below the pool's top edge at 142, so the two overlap and `united` can turn them into one path with one contour. The jet's blunt upper end would then draw a bar across the rock, so I put a dark opening behind it and the water comes out of that.

For ground and water that reach the edge of the canvas, an outline along that edge would look like a frame. The meadow rectangle therefore extends past the left, right and bottom edges, and only the horizon keeps a line. The two posts run out at the bottom in the same way. For the flood I keep the wave crest as a path of its own, fill the closed body without a pen and stroke only the crest.

The inner lines have a separate fault that a dark outline would make more obvious. The igloo's dome is the upper half of an ellipse centred at (96, 170) with radii 84 and 130. At y 80 it spans roughly x 35 to 157, but the line there runs from 22 to 170, so about 13 pixels stick out on each side. The lines at y 115 and 145 stay inside. On the curtain, the fold that starts at x 60 ends at (56, 96), where the left curtain's edge is already near x 48.

I could shorten those lines by hand, but the numbers would be wrong again as soon as a curve changes. Clipping them to the shape is sturdier, and both motifs need the same sequence of fill, clipped lines and outline, so a small helper does it. It saves and restores the painter around the clip, so what is painted afterwards is not cut off. With it, the igloo's line at y 80 ends at the dome's edge, and I can add upright joints so that the dome reads as blocks rather than stripes.

Mirroring deserves one shared definition too. The curtain maps its path from x to 192 - x but repeats the folds with hand-mirrored coordinates, while the scarecrow does not mirror its straw at all. For x 172 its loop gives tips at (172, 70) and (170, 104) and a base at x 182, so the right bundle points towards the body. With the shared transform, the left bundle's tips at (3, 70) and (3, 104) become (189, 70) and (189, 104), which point outwards. Its base reaches x 172, underneath the sleeve that ends at 176.

For the binoculars an outline alone does not help, since dark on dark stays dark. I give them pale lenses with a radius of 5 and a light strap running down from the collar. The strap is painted before the head, so the face and beard lie over it where they meet. These are the only new details on the hunter, and they make visible what his comment already promises.

`Padmedien.cpp` goes through the table from `Padwelt()` together with the four other groups, and I change only what the functions paint. The key pictures themselves will look different, which is the aim. If anything compares them pixel by pixel, those references would have to be renewed; that still has to be checked, though it is probably not the case.

A useful test would render motifs on a transparent 192 by 192 canvas and probe a few pixels. At (26, 80) the igloo must be transparent, whereas today its line covers that point. On the left curtain, (56, 95) must be transparent as well. At (188, 71) the scarecrow must show something, because the mirrored straw tip lies there. Beyond that, the pictures need to be looked at once at 48 by 48, since legibility is a matter for the eye.

@@ -3,8 +3,10 @@
  * drawing functions out in a map keyed by motif name. gezeichnet in Padmedien.cpp looks a motif
  * up, calls its function on a 192 by 192 canvas with antialiasing on and no pen set, then scales
  * the result to 48 by 48. Coordinates are therefore in the 192 frame, and whatever is drawn before
- * the first setPen has no outline. Later shapes cover earlier ones, so the order of calls is the
- * layering. Each motif gets its own painter, so pen and brush need no resetting at the end.
+ * the first setPen has no outline. The common outline is umriss(4), which becomes one pixel of the
+ * scaled picture; äste uses a finer one. Later shapes cover earlier ones, so the order of calls is
+ * the layering: a part that joins another is drawn first and reaches under it, so that no outline
+ * crosses the joint. Each motif gets its own painter, so pen and brush need no resetting at the end.
  */
 #include "Padzeichnungen.h"
 
@@ -17,42 +19,79 @@
 
 namespace {
 
+// Maps x to 192 - x, so that a shape on the left half of the canvas lands on the right half.
+const QTransform Spiegel(-1, 0, 0, 1, 192, 0);
+
+// Fills `form`, draws the lines of `innen` on it with `stift` and the dark outline around it. The
+// lines are cut off at the edge of the form, so they may run past it. Pen and brush of the painter
+// stay as they are.
+void gemustert(QPainter& p, const QPainterPath& form, const QColor& farbe, const QPainterPath& innen,
+               const QPen& stift)
+{
+    p.fillPath(form, farbe);
+    p.save();
+    p.setClipPath(form);
+    p.strokePath(innen, stift);
+    p.restore();
+    p.strokePath(form, umriss(4));
+}
+
 void quelle(QPainter& p)
 {
     // Water springing from between rocks into a pool on a meadow.
+    p.setPen(umriss(4));
     p.setBrush(QColor(0x7c, 0xb3, 0x42));
-    p.drawRect(QRect(0, 132, 192, 60));
-    p.setBrush(QColor(0x3b, 0x9c, 0xe8));
-    p.drawEllipse(QRect(84, 142, 104, 38));
+    // Reaches past the canvas on the left, right and bottom, so only the horizon shows a line.
+    p.drawRect(QRect(-8, 132, 208, 68));
     p.setBrush(QColor(0x8a, 0x80, 0x78));
-    p.drawEllipse(QRect(0, 64, 86, 86));
+    p.drawEllipse(QRect(2, 64, 84, 86));
     p.drawEllipse(QRect(46, 98, 62, 50));
     p.setBrush(QColor(0x6f, 0x66, 0x60));
     p.drawEllipse(QRect(14, 112, 52, 38));
-    p.setBrush(QColor(0x3b, 0x9c, 0xe8));
+    // The opening in the rock. It is as dark as the outline, so the blunt end of the jet does not
+    // show as a bar across the stone.
+    p.setBrush(umriss().color());
+    p.drawEllipse(QPoint(68, 97), 10, 14);
     QPainterPath strahl;
-    // The jet starts inside the upper rock and ends at y 152, below the pool's top edge at 142, so
-    // neither end shows a gap. It shares the pool's blue and has no outline, so the two merge.
+    // The jet starts inside the opening and ends at y 152, below the pool's top edge at 142, so the
+    // two overlap and unite into one body of water with a single outline.
     strahl.moveTo(66, 88);
     strahl.cubicTo(116, 52, 156, 80, 150, 152);
     strahl.lineTo(132, 152);
     strahl.cubicTo(134, 102, 114, 86, 72, 106);
     strahl.closeSubpath();
-    p.drawPath(strahl);
+    QPainterPath becken;
+    becken.addEllipse(QRectF(84, 142, 104, 38));
+    p.setBrush(QColor(0x3b, 0x9c, 0xe8));
+    p.drawPath(strahl.united(becken));
     for (const QPoint& tropfen : {QPoint(112, 52), QPoint(164, 104), QPoint(172, 132)})
         p.drawEllipse(tropfen, 7, 9);
 }
 
 void iglu(QPainter& p)
 {
-    p.setBrush(QColor(0xee, 0xf6, 0xff));
-    p.setPen(QPen(QColor(0x6a, 0x9f, 0xc8), 4));
-    // Angles count in sixteenths of a degree, so 0 to 180 * 16 keeps the upper half of the
-    // ellipse. The flat base lies at half height, 40 + 260 / 2 = 170, and the doorway below
-    // reaches the same ground line with 115 + 110 / 2.
-    p.drawChord(QRect(12, 40, 168, 260), 0, 180 * 16);
-    for (int y : {80, 115, 145})
-        p.drawLine(22, y, 170, y);
+    // A dome of snow blocks with a dark doorway.
+    QPainterPath kuppel;
+    // The upper half of an ellipse. The flat base lies at half height, 40 + 260 / 2 = 170, and the
+    // doorway below reaches the same ground line with 115 + 110 / 2. Angles count in degrees here,
+    // but in sixteenths of a degree in drawChord.
+    kuppel.moveTo(180, 170);
+    kuppel.arcTo(QRectF(12, 40, 168, 260), 0, 180);
+    kuppel.closeSubpath();
+    QPainterPath fugen;
+    for (int y : {80, 115, 145}) {
+        fugen.moveTo(12, y);
+        fugen.lineTo(180, y);
+    }
+    // The upright joints, offset from row to row as in a wall.
+    for (const QLine& fuge : {QLine(96, 40, 96, 80), QLine(68, 80, 68, 115), QLine(124, 80, 124, 115),
+                              QLine(40, 115, 40, 145), QLine(152, 115, 152, 145),
+                              QLine(56, 145, 56, 170), QLine(136, 145, 136, 170)}) {
+        fugen.moveTo(fuge.p1());
+        fugen.lineTo(fuge.p2());
+    }
+    gemustert(p, kuppel, QColor(0xee, 0xf6, 0xff), fugen, QPen(QColor(0x6a, 0x9f, 0xc8), 4));
+    p.setPen(umriss(4));
     p.setBrush(QColor(0x30, 0x40, 0x58));
     p.drawChord(QRect(72, 115, 48, 110), 0, 180 * 16);
 }
@@ -77,17 +116,20 @@
     // A house standing in brown flood water up to its windows.
     emojiMalen(p, QStringLiteral("🏠"), QRect(20, 4, 152, 152));
     p.setBrush(QColor(0x5d, 0x8a, 0xa8));
-    QPainterPath wasser;
-    wasser.moveTo(0, 120);
+    QPainterPath kamm;
+    kamm.moveTo(0, 120);
     // Six waves of 32 pixels run from x 0 to exactly 192. Control points at 108 lift each crest to
     // 120 - 0.75 * 12 = 111, since a cubic covers only three quarters of the way to them.
     for (int x = 0; x < 192; x += 32) {
-        wasser.cubicTo(x + 8, 108, x + 24, 108, x + 32, 120);
-    }
+        kamm.cubicTo(x + 8, 108, x + 24, 108, x + 32, 120);
+    }
+    QPainterPath wasser = kamm;
     wasser.lineTo(192, 192);
     wasser.lineTo(0, 192);
     wasser.closeSubpath();
     p.drawPath(wasser);
+    // Only the surface gets the outline; around the whole body it would frame the canvas.
+    p.strokePath(kamm, umriss(4));
     p.setPen(QPen(QColor(0xe1, 0xf5, 0xfe), 4, Qt::SolidLine, Qt::RoundCap));
     for (int y : {146, 172})
         for (int x = 12; x < 180; x += 44)
@@ -98,16 +140,14 @@
 {
     // A yellow submarine with portholes, its tower and periscope.
     const QColor gelb(0xff, 0xc1, 0x07);
-    p.setPen(QPen(QColor(0x8d, 0x6e, 0x00), 4));
+    // From back to front: the tower covers the foot of the periscope, the hull covers the foot of
+    // the tower and the tip of the fin.
+    glied(p, QPolygonF(QPolygon({{100, 60}, {100, 16}, {124, 16}})), QColor(0x61, 0x61, 0x61), 7);
+    p.setPen(umriss(4));
     p.setBrush(gelb);
+    p.drawPolygon(QPolygon({{26, 120}, {2, 96}, {2, 144}}));
+    p.drawRoundedRect(QRect(72, 50, 58, 44), 10, 10);
     p.drawRoundedRect(QRect(18, 84, 166, 72), 36, 36);
-    p.drawRoundedRect(QRect(72, 50, 58, 44), 10, 10);
-    p.drawPolygon(QPolygon({{18, 120}, {2, 96}, {2, 144}}));
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0x61, 0x61, 0x61), 7, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p.drawPolyline(QPolygon({{100, 50}, {100, 16}, {124, 16}}));
-    // Back to the hull's outline; otherwise the portholes would get the thick grey periscope pen.
-    p.setPen(QPen(QColor(0x8d, 0x6e, 0x00), 4));
     p.setBrush(QColor(0x4f, 0xc3, 0xf7));
     for (int x : {70, 108, 146})
         p.drawEllipse(QPoint(x, 120), 13, 13);
@@ -155,8 +195,8 @@
 {
     // A wooden bird house on a post: red roof, round entrance, a perch.
     p.setBrush(QColor(0x8d, 0x6e, 0x63));
-    p.drawRect(QRect(86, 130, 20, 62));
-    p.setPen(QPen(QColor(0x5d, 0x40, 0x37), 4));
+    p.setPen(umriss(4));
+    p.drawRect(QRect(86, 130, 20, 70)); // runs out of the canvas at the bottom
     p.setBrush(QColor(0xd7, 0xa8, 0x6e));
     p.drawRect(QRect(46, 62, 100, 76));
     p.setBrush(QColor(0xc6, 0x28, 0x28));
@@ -172,8 +212,11 @@
 {
     // Red stage curtains drawn aside under a golden pelmet.
     const QColor samt(0xc6, 0x28, 0x28);
-    p.setPen(QPen(samt.darker(160), 3));
-    p.setBrush(samt);
+    QPainterPath falten;
+    for (int x : {20, 40, 60}) {
+        falten.moveTo(x, 30);
+        falten.lineTo(x - 4, 96);
+    }
     for (bool rechts : {false, true}) {
         QPainterPath bahn;
         bahn.moveTo(4, 20);
@@ -182,19 +225,15 @@
         bahn.cubicTo(50, 140, 62, 170, 64, 190);
         bahn.lineTo(4, 190);
         bahn.closeSubpath();
-        // Mirrors the path at the middle, x to 192 - x: the inner top corner at 92 moves to 100.
-        // The folds and tie knobs below repeat this by hand, so a change on one side needs its
-        // counterpart.
-        if (rechts)
-            bahn = QTransform(-1, 0, 0, 1, 192, 0).map(bahn);
-        p.drawPath(bahn);
-    }
-    p.setPen(QPen(samt.darker(130), 3));
-    for (int x : {20, 40, 60}) {
-        p.drawLine(x, 30, x - 4, 96);
-        p.drawLine(192 - x, 30, 196 - x, 96);
-    }
-    p.setPen(QPen(QColor(0xa0, 0x76, 0x00), 3));
+        // Mirrors curtain and folds at the middle: the inner top corner at 92 moves to 100. The tie
+        // knobs below repeat this by hand, so a change on one side needs its counterpart.
+        if (rechts) {
+            bahn = Spiegel.map(bahn);
+            falten = Spiegel.map(falten);
+        }
+        gemustert(p, bahn, samt, falten, QPen(samt.darker(130), 3));
+    }
+    p.setPen(umriss(4));
     p.setBrush(QColor(0xff, 0xc1, 0x07));
     QPainterPath bogen;
     bogen.moveTo(0, 2);
@@ -215,19 +254,20 @@
     // A scarecrow on its post: sack head with a stitched face, straw hat,
     // patched shirt on a cross bar, straw at the sleeves.
     p.setBrush(QColor(0x8d, 0x6e, 0x63));
-    p.drawRect(QRect(88, 60, 16, 132));
+    p.setPen(umriss(4));
+    p.drawRect(QRect(88, 60, 16, 140)); // runs out of the canvas at the bottom
     p.drawRect(QRect(12, 84, 168, 12));
     const QColor stroh(0xfb, 0xc0, 0x2d);
     p.setBrush(stroh);
-    for (int x : {4, 172})
-        p.drawPolygon(QPolygon({{x + 10, 84}, {x, 70}, {x + 4, 90}, {x - 2, 104}, {x + 10, 96}}));
-    p.setPen(QPen(QColor(0x0d, 0x47, 0xa1), 3));
+    // The tips point outwards on both sides, and the sleeves cover the inner ends at x 20 and 172.
+    const QPolygon halme({{20, 86}, {3, 70}, {9, 90}, {3, 104}, {20, 98}});
+    p.drawPolygon(halme);
+    p.drawPolygon(Spiegel.map(halme));
     p.setBrush(QColor(0x42, 0x8b, 0xf5));
     p.drawPolygon(QPolygon({{56, 78}, {136, 78}, {176, 84}, {176, 102}, {132, 104}, {126, 156}, {66, 156}, {60, 104},
                             {16, 102}, {16, 84}}));
     p.setBrush(QColor(0xef, 0x6c, 0x00));
     p.drawRect(QRect(72, 112, 20, 20));
-    p.setPen(QPen(QColor(0x8d, 0x6e, 0x63), 3));
     p.setBrush(QColor(0xd7, 0xcc, 0xa8));
     p.drawEllipse(QPoint(96, 52), 28, 28);
     p.setPen(QPen(QColor(0x3e, 0x27, 0x23), 4, Qt::SolidLine, Qt::RoundCap));
@@ -238,10 +278,11 @@
     // The arc runs counter-clockwise from 200 to 340 degrees, through the bottom of the ellipse at
     // 270, which makes the mouth a smile.
     p.drawArc(QRect(82, 50, 28, 18), 200 * 16, 140 * 16);
-    p.setPen(QPen(stroh.darker(140), 3));
+    p.setPen(umriss(4));
     p.setBrush(stroh);
+    // The crown first, so that the brim covers its lower edge.
+    p.drawRoundedRect(QRect(72, 2, 48, 30), 8, 8);
     p.drawEllipse(QRect(50, 22, 92, 16));
-    p.drawRoundedRect(QRect(72, 2, 48, 30), 8, 8);
 }
 
 void jäger(QPainter& p)
@@ -249,6 +290,8 @@
     // A hunter from the fairy tales: green hat with a feather, green coat,
     // binoculars round his neck.
     const QColor loden(0x33, 0x69, 0x1e);
+    // The outline also parts the sleeves from the coat, which has the same green.
+    p.setPen(umriss(4));
     p.setBrush(QColor(0x6d, 0x4c, 0x41));
     p.drawRect(QRect(70, 140, 22, 48));
     p.drawRect(QRect(100, 140, 22, 48));
@@ -256,21 +299,32 @@
     p.drawRoundedRect(QRect(54, 70, 84, 82), 16, 16);
     p.drawRoundedRect(QRect(36, 76, 22, 66), 10, 10);
     p.drawRoundedRect(QRect(134, 76, 22, 66), 10, 10);
+    // The strap of the binoculars, from the collar down to each tube.
+    p.setPen(QPen(QColor(0xd7, 0xa8, 0x6e), 4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(76, 73, 84, 92);
+    p.drawLine(116, 73, 108, 92);
+    p.setPen(umriss(4));
     p.setBrush(QColor(0xff, 0xcc, 0xbc));
     p.drawEllipse(QPoint(96, 50), 24, 24);
     p.setBrush(QColor(0x5d, 0x40, 0x37));
     p.drawChord(QRect(78, 52, 36, 34), 180 * 16, 180 * 16); // beard
+    // From back to front: the crown covers the foot of the feather, the brim covers the lower edge
+    // of the crown.
+    glied(p, QPolygonF(QPolygon({{112, 20}, {126, 11}, {138, 6}})), QColor(0xd3, 0x2f, 0x2f), 5);
+    p.setPen(umriss(4));
     p.setBrush(loden.darker(130));
+    p.drawRoundedRect(QRect(74, 4, 44, 28), 8, 8);
     p.drawEllipse(QRect(58, 24, 76, 14));
-    p.drawRoundedRect(QRect(74, 4, 44, 28), 8, 8);
-    p.setPen(QPen(QColor(0xd3, 0x2f, 0x2f), 5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(116, 14, 136, 0);
-    // Drops the red feather pen, which would otherwise outline the binoculars.
+    // The binoculars are as dark as an outline would be, so they get none; the pale lenses set them
+    // off from the coat.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x21, 0x21, 0x21));
     p.drawEllipse(QPoint(84, 100), 10, 10);
     p.drawEllipse(QPoint(108, 100), 10, 10);
     p.drawRect(QRect(84, 96, 24, 8));
+    p.setBrush(QColor(0x90, 0xca, 0xf9));
+    p.drawEllipse(QPoint(84, 100), 5, 5);
+    p.drawEllipse(QPoint(108, 100), 5, 5);
 }
 
 } // namespace
